The fake IP Helper behind the page tests gives the current-address record and the listed address the same subnet mask, 255.255.255.0, whatever the test asks for. A test therefore cannot set up an adapter on another subnet, or tell from the mask which of the two records was used. Let `SetFakeAddress` accept an address with a prefix length, such as "10.0.0.5/8", and report the matching mask. Addresses without one keep today's mask. A malformed prefix length should fail the test. The strings passed in should no longer have to outlive the call.

`FakeGetAdaptersInfo` fills two address records from `g_address`: the first entry of `IpAddressList` and, when a current address is set, the record that `CurrentIpAddress` points to. The addresses come from the test, but both masks are the literal "255.255.255.0". A test has no means of changing either one.

This matters because the mask is part of what the program's lookup answers. `GetAdapterIpAddress` returns an address text and a mask text, and it can take them from the current-address record or from the address list. While both records carry the same mask, a lookup that pairs the address of one record with the mask of the other gives the right result by accident. No test built on this fake can notice that.

The most direct interface would be two more members in `FakeAddress`, one mask per record. That struct is declared in the fixture's header, which I want to leave alone, and every case would then have to keep two related members in step. Prefix notation keeps the address and its mask in one string, is familiar to anyone who has configured a network, and needs no new declaration. Cases that pass a plain address stay as they are.

I considered accepting a dotted mask after the slash, as in "10.0.0.5/255.0.0.0". It would need its own check that the text is a sensible mask, and it is longer to read in a table of cases. A number from 0 to 32 is easy to check completely, and every value in that range gives a valid contiguous mask.

The present `SetFakeAddress` assigns the struct, so `g_address` holds the caller's pointers. Once a string has to be split, the address part needs storage of its own anyway. I therefore make `g_address` a `StoredAddress` that owns strings, with an optional `FakeRecord` for each of the two records. This also ends the rule in the opening comment that the strings must outlive their use, so a test can pass the `c_str()` of a temporary. That comment has to change along with the code.

The optionals keep the difference between a null pointer and an empty string. Null still means that the record is not set, so the check that returns `ERROR_NO_DATA` reads exactly as before, because an optional tests the same way a pointer does there. An empty but non-null `listed` still counts as set and still reports an adapter with an empty address.

The list entry needs some care. It is embedded in the adapter record, so it is filled even when only `current` is given, and today it then holds an empty address with the mask 255.255.255.0. I keep that result by falling back to a `FakeRecord` with an empty address and the default mask. Leaving the mask empty would be arguable, but it would change what such a case reports today for no benefit.

Take `current` set to "10.0.0.5/8". Under the present lines the whole text, slash included, goes into the current record's `IpAddress`, and `IpMask` is 255.255.255.0. Under the new lines `ParseRecord` splits at the slash, `IpAddress` becomes "10.0.0.5", and `MaskText(8)` shifts 0xFFFFFFFF left by 24 bits, which gives 0xFF000000 and the text "255.0.0.0". With "192.168.1.20" there is no slash, so the address is copied whole and the prefix length defaults to 24, which gives 255.255.255.0 as it does now.

The two ends of the range deserve a look. A length of 32 shifts by 0 and gives 255.255.255.255, which is 15 characters and fits the field together with its terminator. A length of 0 would shift a 32-bit value by 32, which is undefined in C++, so `MaskText` returns a zero mask for it without shifting, and the text is 0.0.0.0.

For parsing I use `std::from_chars` into an unsigned value. It skips no white space and accepts no sign, and it reports where it stopped, so "10.0.0.5/", "10.0.0.5/-1" and "10.0.0.5/24x" are all refused, as is "10.0.0.5/33" by the range check. `std::stoi` would throw for the first of these and would quietly accept the number in front of the trailing letter. The address part itself gets no check, because a test may well want to feed the program an odd address.

A refused text is a mistake in the test, so `SetFakeAddress` fails with a fatal assertion that prints it. The new value is built in a local and assigned to `g_address` only when both records parse, so a failed call leaves the previous fake whole instead of half replaced. The assertion returns only from `SetFakeAddress`, so the test body continues, but the test is already marked as failed. `SetUp` passes an empty `FakeAddress`, which has neither address and so never reaches the parser.

A test that makes use of this should set `current` and `listed` to addresses with different prefix lengths, for example /8 and /20, call `GetAdapterIpAddress` with the fake adapter's MAC bytes, and expect the mask of the record that supplied the address. For /20 that mask is 255.255.240.0, which also covers a length that does not end on an octet boundary. A second case with a plain address should pin 255.255.255.0. The existing page cases probably pass only plain addresses, and for those both records come out as they do now.

@@ -2,12 +2,18 @@
  * Fixture for the Link Status, Diagnostics and About pages. `SetUp` writes the default world and
  * installs a fake adapter query that reports no data; tests then call `WritePageWorld` and
  * `SetFakeAddress` to change both. `FakeGetAdaptersInfo` reads `g_address`, which `SetFakeAddress`
- * fills in. Only the pointers are copied, so the strings must outlive the test's use of them.
+ * fills in with copies of the strings, so they need not outlive the call. An address may carry a
+ * prefix length, as in "10.0.0.5/8", which sets the mask of its record; without one the mask is
+ * 255.255.255.0.
  * `TearDown` clears the entry points after the sheet's own teardown.
  */
 #include "PageFixture.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "IpAddressLookup.h"
 
@@ -15,12 +21,53 @@
 
 namespace {
 
-FakeAddress g_address;
+// The prefix length of an address that names none: the mask 255.255.255.0.
+constexpr unsigned kDefaultPrefixLength = 24;
+
+// One address record: an address and the subnet mask reported with it.
+struct FakeRecord {
+    std::string address;
+    std::string mask;
+};
+
+// The test's `FakeAddress` with its strings copied and its prefix lengths turned into masks.
+struct StoredAddress {
+    std::optional<FakeRecord> current;
+    std::optional<FakeRecord> listed;
+    std::string dhcpServer;
+};
+
+// The dotted mask of a prefix length from 0 to 32, e.g. "255.255.240.0" for 20.
+std::string MaskText(unsigned prefixLength) {
+    // Shifting a 32-bit value by 32 is undefined, so a length of 0 gets its mask without a shift.
+    const DWORD mask = prefixLength == 0 ? 0 : 0xFFFFFFFFu << (32 - prefixLength);
+    return std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 0xFF) + "." +
+           std::to_string((mask >> 8) & 0xFF) + "." + std::to_string(mask & 0xFF);
+}
+
+// Splits "10.0.0.5/8" into the address and its mask. Answers nothing when the text after the
+// slash is not a prefix length from 0 to 32; the address itself is not checked.
+std::optional<FakeRecord> ParseRecord(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return FakeRecord{text, MaskText(kDefaultPrefixLength)};
+    const char* end = text.data() + text.size();
+    unsigned prefixLength = 0;
+    const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, prefixLength);
+    if (error != std::errc() || stop != end || prefixLength > 32) return std::nullopt;
+    return FakeRecord{text.substr(0, slash), MaskText(prefixLength)};
+}
+
+StoredAddress g_address;
 const unsigned char kMacBytes[kMacAddressLength] = {0x00, 0xa0, 0xc9, 0x12, 0x34, 0x56};
 
 // Copies at most size-1 bytes; the termination relies on the buffer having been zeroed beforehand.
 void CopyField(IP_ADDRESS_STRING& field, const char* text) {
     std::strncpy(field.String, text, sizeof field.String - 1);
+}
+
+void CopyRecord(IP_ADDR_STRING& to, const FakeRecord& from) {
+    CopyField(to.IpAddress, from.address.c_str());
+    CopyField(to.IpMask, from.mask.c_str());
 }
 
 // One adapter with the stand-in adapter's MAC, laid out as IP Helper lays it out.
@@ -39,14 +86,14 @@
     std::memset(buffer, 0, needed);
     buffer->AddressLength = kMacAddressLength;
     std::memcpy(buffer->Address, kMacBytes, kMacAddressLength);
-    CopyField(buffer->IpAddressList.IpAddress, g_address.listed ? g_address.listed : "");
-    CopyField(buffer->IpAddressList.IpMask, "255.255.255.0");
-    CopyField(buffer->DhcpServer.IpAddress, g_address.dhcpServer);
+    // The first list entry is part of the adapter record, so without a listed address it holds an
+    // empty address and the default mask.
+    CopyRecord(buffer->IpAddressList, g_address.listed.value_or(FakeRecord{"", MaskText(kDefaultPrefixLength)}));
+    CopyField(buffer->DhcpServer.IpAddress, g_address.dhcpServer.c_str());
     if (g_address.current) {
         // `buffer + 1` is the first byte past the adapter record, still inside `needed`.
         auto* current = reinterpret_cast<IP_ADDR_STRING*>(buffer + 1);
-        CopyField(current->IpAddress, g_address.current);
-        CopyField(current->IpMask, "255.255.255.0");
+        CopyRecord(*current, *g_address.current);
         buffer->CurrentIpAddress = current;
     }
     return NO_ERROR;
@@ -91,7 +138,18 @@
 }
 
 void PageFixture::SetFakeAddress(const FakeAddress& address) {
-    g_address = address;
+    // Built aside, so that a refused prefix length leaves the previous fake whole.
+    StoredAddress stored;
+    if (address.current) {
+        stored.current = ParseRecord(address.current);
+        ASSERT_TRUE(stored.current.has_value()) << "bad prefix length in current address " << address.current;
+    }
+    if (address.listed) {
+        stored.listed = ParseRecord(address.listed);
+        ASSERT_TRUE(stored.listed.has_value()) << "bad prefix length in listed address " << address.listed;
+    }
+    stored.dhcpServer = address.dhcpServer;
+    g_address = stored;
     // Only the first of the three entry points is faked; the other two are passed as null.
     SetIpHelperEntryPoints({&FakeGetAdaptersInfo, nullptr, nullptr});
 }
